The tests for the printer output helpers check too little of what text boxes and axis labels put out. A box is checked only at its far corner, a window text is not compared at all, and axis labels are tried on paper alone and then merely counted. A box with a wrong starting corner or a label in the wrong place would pass. Please have these tests check both corners of the box, the wording and position of the texts, labels on the drawing window, and what happens when labels return to an earlier axis. Every existing check must stay.

The window test for `druck_textbox` looks at `x1`, `y1` and `farbe` of the recorded box and then at the print position. The near corner, `x0` and `y0`, is not compared. `druck_textbox("abc", 10, 20, ...)` should give a box from (10, 20) to (16, 25), but a box from (0, 0) to (16, 25) in the same colour passes the three present box checks. That would be an obvious fault on the screen, because it would wipe everything to the left of and above the text.

The same test says nothing about the text itself. It checks that `CurrentX` and `CurrentY` end up where they should and that `drucker->texte` is empty, but it does not look into `fenster.texte`. A helper that moved the position and forgot to print would still pass. The window records its texts just as the printer does, so the missing check costs only a comparison with "abc" at (10, 20).

On the printer side the preview box is compared in colour and in `x1` only. The box for "Text" at (5, 7) is four characters of 2 mm wide and one line of 5 mm high, so it should reach from (5, 7) to (13, 12). With the present lines its top and bottom edges could be anywhere. The printed texts are counted, but only the first one has its colour and `x` compared, so a second round that printed at another `x` or in another colour would go unnoticed.

The printer test also calls `druck_textbox` with false as its last argument and never with true. The window test covers both values. The line-keeping branch for the printer is therefore open, although the contract of the helper makes no difference between the two targets there: without `pos_behalten` the line is ended, with it the position stays behind the text. For "Text" at (5, 7) the printer should then stand at (13, 7), not at (0, 12).

The label test has the widest gap. It checks the return value of each `druck_legende` call and, at the end, that four texts were printed. A label written at the wrong place, or with the wrong wording, satisfies both. It also uses `ziel` 1 throughout, so the drawing window is not tried, even though the helper treats it differently: it refuses a label that overlaps the last one on the same axis, and only on paper does it also refuse one that leaves the page.

I want one way to state a label case, because the same few facts matter each time: the text, the place, the axis and whether it is written. A small struct `Marke` holds these, and `pruefe_marken` passes a list of them to `druck_legende` in order on one surface. The order matters because the helper remembers the last written label, so the list describes a sequence and not independent cases.

For each label the helper compares the return value and the number of texts on the chosen surface before and after the call. A written label must add one text with its wording at its `x` and `y`, and a refused one must add none. This is stricter than a total at the end, where one text too many and one too few cancel out. I still keep the final count of four in the existing test, since it is cheap and states the overall result plainly.

The alternative is to write the extra expectations out after each call, as the label test does with its return values. With five or more calls per test and four facts per call, that buries the sequence in repeated lines. For boxes and texts I use two small functions, `erwarte_kiste` and `erwarte_text`. The drawback is that a failure inside them is reported at the helper's line. For labels I offset this with a `SCOPED_TRACE` that names the label. The box checks are few enough that the failing values identify the test.

`pruefe_marken` chooses its surface from `ziel`: 0 means `fenster`, anything else means `*drucker`. `Fenster` derives from `RecordingDrucker`, so both can be bound to one reference of the base type and read through the same `texte` list. `druck_legende` takes its target and axis by reference. The function's own `ziel` parameter serves for the first, and a local copy of `achse` for the second, so the table can stay const.

The existing paper sequence moves into the table with its values and outcomes unchanged. "100" at 10 is written, "200" at 12 is refused because it starts inside the extent 10 .. 18, and "400" at 175 is refused because 175 + 6 = 181 exceeds 180. Under the present lines "100" yields only a true result and a share in the total. Under the new ones it must also appear as "100" at (10, 50), directly after its own call.

On the window the same "400" at 175 should be written, because the page edge belongs to paper. I follow it with "500" at 178, which has to be refused since it starts within the 6 mm of text from 175 to 181. This shows that the label past 180 was not just let through but also remembered. The printer must stay empty for the whole sequence, which catches a helper that sends a window label to the wrong target.

The change of axis needs its own sequence. The present test goes from the horizontal axis to the upright one and stops, so it does not show what happens on the way back. I write "100" at `x` 30, then "10" at `y` 10 on the upright axis, then "200" at `x` 32 on the horizontal axis again. That position lies inside the extent of "100", but a new axis starts from 0 .. 0, so "200" has to be written. "300" at 34 directly after it is on the same axis and must be refused.

Between those I place an upright label at (60, 12). It is far from the previous one in `x`, but a line of 5 mm from 10 reaches 15, so it overlaps in `y` and is refused. The existing sequence shows two labels with equal `x` that are clear in `y`. This one is the opposite case, and together they pin down that only `y` counts on that axis.

Some things I leave alone because I cannot derive their outcome with confidence. One is whether the window also receives the text when `ziel` is 1, and another is whether an upright label is refused at the bottom edge of the page. An expectation on either would be a guess about the helper and not a consequence of its contract. The new checks use only the fixed metrics, which are 2 mm per character, 5 mm per line and a width of 180, and the documented placement, so they should pass with the helpers as they are.

@@ -35,6 +35,41 @@
     // Hides the member of the same name in DruckTest: in these tests fenster is the drawing
     // window, not the print settings.
     Fenster fenster;
+
+    // An axis label and whether druck_legende is to write it.
+    struct Marke {
+        std::string text;
+        float x, y;
+        int16_t achse;
+        bool geschrieben;
+    };
+    // Both corners and the colour of a recorded box.
+    static void erwarte_kiste(const Fenster::Box& k, float x0, float y0, float x1, float y1, int32_t farbe) {
+        EXPECT_FLOAT_EQ(k.x0, x0);
+        EXPECT_FLOAT_EQ(k.y0, y0);
+        EXPECT_FLOAT_EQ(k.x1, x1);
+        EXPECT_FLOAT_EQ(k.y1, y1);
+        EXPECT_EQ(k.farbe, farbe);
+    }
+    // The wording of a recorded text and its top left corner.
+    static void erwarte_text(const Gedruckt& g, const std::string& text, float x, float y) {
+        EXPECT_EQ(g.text, text);
+        EXPECT_FLOAT_EQ(g.x, x);
+        EXPECT_FLOAT_EQ(g.y, y);
+    }
+    // Hands the labels to druck_legende in order, on the window (ziel 0) or the printer (1). A
+    // written label adds one text at its place to that surface, a refused one adds none.
+    void pruefe_marken(int16_t ziel, const std::vector<Marke>& marken) {
+        const RecordingDrucker& flaeche = ziel == 0 ? fenster : *drucker;
+        for (const Marke& m : marken) {
+            SCOPED_TRACE("label " + m.text);
+            const size_t vorher = flaeche.texte.size();
+            int16_t achse = m.achse;
+            EXPECT_EQ(print::druck_legende(m.text, m.x, m.y, ziel, achse), m.geschrieben);
+            ASSERT_EQ(flaeche.texte.size(), vorher + (m.geschrieben ? 1u : 0u));
+            if (m.geschrieben) erwarte_text(flaeche.texte.back(), m.text, m.x, m.y);
+        }
+    }
 };
 
 } // namespace
@@ -45,14 +80,18 @@
     print::druck_textbox("abc", 10, 20, ziel, 0xFFFF, false);
     ASSERT_EQ(fenster.kisten.size(), 1u);
     // Three characters of 2 mm from 10 end at 16; one line of 5 mm from 20 ends at 25.
-    EXPECT_FLOAT_EQ(fenster.kisten[0].x1, 16);
-    EXPECT_FLOAT_EQ(fenster.kisten[0].y1, 25);
-    EXPECT_EQ(fenster.kisten[0].farbe, 0xFFFF);
+    erwarte_kiste(fenster.kisten[0], 10, 20, 16, 25, 0xFFFF);
+    ASSERT_EQ(fenster.texte.size(), 1u);
+    erwarte_text(fenster.texte[0], "abc", 10, 20);
     // With false as the last argument the position moves to the start of the next line; with true,
     // below, it stays on the line right behind the text.
     EXPECT_FLOAT_EQ(fenster.CurrentX, 0);
     EXPECT_FLOAT_EQ(fenster.CurrentY, 25);
     print::druck_textbox("abc", 10, 20, ziel, 0xFFFF, true);
+    ASSERT_EQ(fenster.kisten.size(), 2u);
+    erwarte_kiste(fenster.kisten[1], 10, 20, 16, 25, 0xFFFF);
+    ASSERT_EQ(fenster.texte.size(), 2u);
+    erwarte_text(fenster.texte[1], "abc", 10, 20);
     EXPECT_FLOAT_EQ(fenster.CurrentX, 16);
     EXPECT_FLOAT_EQ(fenster.CurrentY, 20);
     EXPECT_TRUE(drucker->texte.empty());
@@ -67,33 +106,65 @@
         fenster.kisten.clear();
         print::druck_textbox("Text", 5, 7, ziel, hinter, false);
         ASSERT_EQ(fenster.kisten.size(), 1u);
-        EXPECT_EQ(fenster.kisten[0].farbe, hinter == 0xFFFFFF ? 0 : 0xFFFF);
-        EXPECT_FLOAT_EQ(fenster.kisten[0].x1, 13);
+        // Four characters of 2 mm from 5 end at 13; one line of 5 mm from 7 ends at 12.
+        erwarte_kiste(fenster.kisten[0], 5, 7, 13, 12, hinter == 0xFFFFFF ? 0 : 0xFFFF);
         // The window stays on the line of the text, while the printer moves on to 7 + 5 = 12.
         EXPECT_FLOAT_EQ(fenster.CurrentY, 7);
     }
     // The printer's list is not cleared in the loop, so it holds one text from each round.
     ASSERT_EQ(drucker->texte.size(), 2u);
-    EXPECT_EQ(drucker->texte[0].farbe, 0xFF);
-    EXPECT_FLOAT_EQ(drucker->texte[0].x, 5);
+    // The background changes only the box: both texts have the same place and druck_farbe.
+    for (const Gedruckt& g : drucker->texte) {
+        erwarte_text(g, "Text", 5, 7);
+        EXPECT_EQ(g.farbe, 0xFF);
+    }
+    EXPECT_FLOAT_EQ(drucker->CurrentX, 0);
     EXPECT_FLOAT_EQ(drucker->CurrentY, 12);
+    // With true the printer, too, stays on the line right behind the text.
+    print::druck_textbox("Text", 5, 7, ziel, 0xFFFF, true);
+    EXPECT_FLOAT_EQ(drucker->CurrentX, 13);
+    EXPECT_FLOAT_EQ(drucker->CurrentY, 7);
 }
 
 TEST_F(HilfenTest, LegendSkipsLabelsThatRunIntoTheLastOne) {
-    int16_t ziel = 1, achse = 0;
-    EXPECT_TRUE(print::druck_legende("100", 10, 50, ziel, achse));  // extent 10 .. 18
-    EXPECT_FALSE(print::druck_legende("200", 12, 50, ziel, achse)); // starts inside
-    EXPECT_TRUE(print::druck_legende("300", 20, 50, ziel, achse));
-    // 175 + 3 x 2 = 181 lies beyond the width of 180.
-    EXPECT_FALSE(print::druck_legende("400", 175, 50, ziel, achse)); // off the page: not remembered
-    EXPECT_TRUE(print::druck_legende("500", 29, 50, ziel, achse));   // beyond 20 .. 28
-    // A new axis starts from 0 .. 0: a label at 0 overlaps it.
-    int16_t senkrecht = 1;
-    EXPECT_FALSE(print::druck_legende("0", 5, 0, ziel, senkrecht));
-    // The second axis compares y, not x: both labels have x 5, but 10 lies clear of the start.
-    EXPECT_TRUE(print::druck_legende("10", 5, 10, ziel, senkrecht));
+    pruefe_marken(1, {
+        {"100", 10, 50, 0, true},  // extent 10 .. 18
+        {"200", 12, 50, 0, false}, // starts inside
+        {"300", 20, 50, 0, true},
+        // 175 + 3 x 2 = 181 lies beyond the width of 180.
+        {"400", 175, 50, 0, false}, // off the page: not remembered
+        {"500", 29, 50, 0, true},   // beyond 20 .. 28
+        // A new axis starts from 0 .. 0: a label at 0 overlaps it.
+        {"0", 5, 0, 1, false},
+        // The second axis compares y, not x: both labels have x 5, but 10 lies clear of the start.
+        {"10", 5, 10, 1, true},
+    });
     // Printed were 100, 300, 500 and 10; a refused label leaves no text behind.
     EXPECT_EQ(drucker->texte.size(), 4u);
+}
+
+TEST_F(HilfenTest, LegendOnTheWindowHasNoPageEdge) {
+    pruefe_marken(0, {
+        {"100", 10, 50, 0, true},
+        {"200", 12, 50, 0, false},
+        {"300", 20, 50, 0, true},
+        // Only paper ends at 180: the label is written and remembered.
+        {"400", 175, 50, 0, true},
+        {"500", 178, 50, 0, false},
+    });
+    EXPECT_TRUE(drucker->texte.empty());
+}
+
+TEST_F(HilfenTest, LegendStartsAfreshOnTheWayBackToAnAxis) {
+    pruefe_marken(1, {
+        {"100", 30, 50, 0, true},
+        {"10", 5, 10, 1, true},
+        // Far away in x, but 12 lies inside the line of 5 mm from 10.
+        {"20", 60, 12, 1, false},
+        // Runs into the 100, which the change of axis has dropped.
+        {"200", 32, 50, 0, true},
+        {"300", 34, 50, 0, false}, // no change of axis: starts inside the 200
+    });
 }
 
 TEST_F(HilfenTest, PrinterCheckWarnsWhenThePageDoesNotSuit) {
